In the report search with multiple selection, clicking the title of the tick column does nothing, although many grids use that click to tick the whole list. Let it tick every row shown, or untick them all when every row is already ticked. An operator can then choose a whole list right where the ticks are. Clicks on other titles must still do nothing.

TituloClicado has an empty body here and does not even name its parameter, so a click on any column title is ignored. The comment above it gives a sound reason for not sorting: the line after the sort marker holds the situation condition, and SubstituirOrdem would drop it. That reason does not apply to the title of the tick column, because ticking changes only the rows held in m_dados and leaves the statement alone. The position passed in is enough to tell the two cases apart, since grdColunSelecionado is the fixed grid position of the ticks.

I want the click to have two outcomes. If at least one row is still unticked, all rows get ticked; if none is, all rows get unticked. Inverting each row would be simpler, but on a partly ticked list it would clear the operator's own choices, and this is not what people expect from a title click. For the writing itself I call b_SelecionarTodosClick and b_DesmarcarTodosClick, so the title and the buttons cannot drift apart. Only the decision between them is new.

Take three rows whose SEL values are 1, 0 and 0. Today a click on the tick title leaves them at 1, 0 and 0. With the change, the loop finds the second row unticked and stops there, and the rows become 1, 1 and 1. A second click finds nothing left to tick, so they become 0, 0 and 0. A click at position 1 returns at the first condition, exactly as harmless as it is now.

Three edge cases matter. An empty grid has to return early: otherwise the loop would find no unticked row, and ColunaSel could throw for a statement without SEL although there is nothing to tick. With a single pick there are no ticks, so utilizaMultiplasSelecao is checked too. For a row to count as ticked I compare its value with 1, which should be the same test Resultado uses to build the answer. A row with an odd value such as 2 then counts as unticked, and the first click turns it into a proper tick. If SEL is missing while rows are present, ColunaSel throws as it does for a double click. The base class probably wraps title clicks in the same guard as its other events, which is worth checking.

The comment above the function has to describe the new behaviour, and so does the summary at the top of the file, which already says where ticks live. Tests should pin down a partly ticked list becoming fully ticked, a fully ticked list becoming empty, and a click on a data column leaving both the ticks and LinhasInstrucao unchanged. A click on the tick title should also leave LinhasInstrucao as it was, because the situation condition must survive.

@@ -3,8 +3,9 @@
  * fills parametrosPesquisa and calls Open, which opens the statement, lets PrepararGrade lay out
  * the columns and runs a first search through FormShow before anything is shown. Each search goes
  * through B_LocalizaClick, which rebuilds the statement and accepts a single row at once. Ticks
- * live only in m_dados, and Resultado reads the answer from there. Open resets the parameters when
- * it ends, so they must be filled again for each call.
+ * live only in m_dados, and Resultado reads the answer from there. A click on the title of the tick
+ * column ticks or unticks all rows shown. Open resets the parameters when it ends, so they must be
+ * filled again for each call.
  */
 #include "search/pesquisa_global5_report.h"
 
@@ -220,8 +221,26 @@
 }
 
 // Titles do not sort here. The line after the sort marker holds the situation condition, and
-// SubstituirOrdem would drop it.
-void TF_PesquisaGlobal5Report::TituloClicado(int) {}
+// SubstituirOrdem would drop it. Only the title of the tick column does something: it ticks every
+// row shown, or unticks them all when every one is already ticked.
+void TF_PesquisaGlobal5Report::TituloClicado(int posicao)
+{
+    // An empty grid leaves before ColunaSel, which could throw there.
+    if (posicao != grdColunSelecionado || !parametrosPesquisa.utilizaMultiplasSelecao || m_dados.Linhas() == 0)
+        return;
+    const int sel = ColunaSel();
+    // A row counts as ticked only with the value that Resultado accepts, so that after the first
+    // click every row is part of the answer.
+    bool faltaMarcar = false;
+    for (int linha = 0; linha < m_dados.Linhas() && !faltaMarcar; ++linha)
+        faltaMarcar = m_dados.Texto(linha, sel).toDouble() != 1;
+    // The same actions as the buttons. A partly ticked list is completed, not inverted, so the
+    // operator's own ticks are kept.
+    if (faltaMarcar)
+        b_SelecionarTodosClick();
+    else
+        b_DesmarcarTodosClick();
+}
 
 void TF_PesquisaGlobal5Report::B_LocalizaClick()
 {
